The tests for parameter writes leave several Drive mode and Enter rules unpinned. Nothing checks Drive mode decided from a status word kept as text, the yes answer of the refusal question, or the missing refusal text for groups a drive accepts. On the line, a refused Enter command, a status read on its own and an unanswered 4600VT status read are also untested. Please cover these, and check that Enter is due for the other groups of each series whatever the status shows. A mistake here would leave parameters unconfirmed or writes wrongly blocked.

The rules at stake decide whether a parameter write goes out at all and whether it is confirmed afterwards. Both depend on the drive's status word, and 4600KR and 4600VT read different bits of it in opposite senses. A mistake in one series therefore does not show in the other. I want the tests to hold each rule from both sides: where it applies and where it must not.

The first gap is the form of IsDriveModeStatus that takes the status word as a text instead of reading g_szStatusWord. The program has both forms, and the text form is probably what a caller uses when it keeps several stations' words side by side. If the text form fell back on g_szStatusWord, it would answer for whichever drive was read last. A check that puts the same word in both places could not notice that.

So I give each case a pair of words, one for program mode and one for Drive mode, and load the global with the opposite word before each question. Take 4600KR with the text 0000000000010000 while g_szStatusWord holds sixteen zeros. The text has bit 4 set, so the right answer is 1, whereas an answer taken from the global would be 0. Swapped round, the text of zeros must give 0 while the global shows Drive mode. Nothing pins either direction today.

I include the complementary patterns as well, with every bit set except the one that counts, or every bit set including it. For 4600KR, 1111111111101111 must be program mode and sixteen ones must be Drive mode. For 4600VT, sixteen ones are program mode and 1111111011111111 is Drive mode. A bit position that is off by one, or a reversed sense, then fails on at least one pair. The zero-filled words alone would not exercise the neighbouring bits in both states.

The declaration of the text form also says that a short text counts as Drive mode. I use four characters, once all 0 and once all 1, because four characters cannot hold either series' deciding bit. Both fillings matter, since code that read some other character by mistake could answer differently for the two. I pass these texts only to the text form and do not store them in g_szStatusWord, so the check says nothing about what a cut bit text leaves behind it. For 4600DN and 4700HL the answer stays 0 for zeros and for ones.

The Enter test ends today with a status that shows Drive mode and a single check that Bn of 4600KR is not due. An belongs to the same exception, so I check it under that status too. With 0000000000010000 in the global, both must give 0. The more costly mistake is the opposite one: the exception could spread to a group that always needs its Enter, and the drive would then leave the written value unconfirmed.

To guard against that, I run through the groups each series has under three status words: all zeros, bit 4 set and bit 8 set. Those words cover program mode and Drive mode for both series that have one. 4600VT sees Drive mode in the first two and program mode in the third, and its Pn must be due in all three. SeriesHasGroup picks the groups, so I do not need a second list of them in the test. An and Bn of 4600KR are left out of this loop, because their answers change with the status.

The refusal test already compares the three message ids for groups that are refused, but it calls IsRefusedInDriveMode only where the answer is 0. A version of that function that always returned 0 would pass those loops, and every write would go on to a drive that does not take it. I therefore add the three cases whose answer is 1: Sn and Cn of 4600KR, and Pn of 4600VT.

The reverse half is missing for the message id. DriveModeRefusalString should give 0 for a group that is not refused, so I ask it beside IsRefusedInDriveMode in the same loops. For An of 4600KR the present lines check only that the write is not refused, and a stray Cn message id would go unnoticed. The new lines expect 0 from both functions. The groups in those loops stay as they are, so no existing check is lost, and the failure output now names the series and group.

On the line, the present test of SendEnterCommand uses 4600VT, whose Enter register is 0400H. I add 4600KR, whose frame before the CRC is 011009000001020000, and ask the simulated drive how many Enter commands it has taken. After one successful command the count must be 1 and no box may have appeared. This ties the request text to its effect on the drive, instead of checking the body alone.

The same test then makes the drive refuse Enter, with the fixture's CRefuseEnter, which answers a write to 0900H with an exception. SendEnterCommand must return 0, the count must stay at 1 and one message box must appear. I pin the number of boxes but not their text, because the declaration promises only the link's own box for a failed command. Creating the behaviour uses std::make_shared, so the file should include memory itself and not rely on another header for it.

Next comes the connection between a status read and the Enter rule. With a fresh 4600KR document no status has been read, so Enter for An is not due. After ReadDriveStatus returns 1 for a drive in program mode, it is due. When the drive then changes to Drive mode, the answer must stay 1 until the next read and become 0 after it. Exactly two status requests may go out, which proves that IsEnterCommandDue sends nothing itself. ReadDriveStatus for 4600DN and 4700HL must return 0 with no request and no box.

The 4600VT line test stops after two answered reads of register 0010H. I continue with one silent answer. The last known status is Drive mode at that point, so code that fell back on the old word would return DRIVE_MODE_ON, while the right result is DRIVE_MODE_UNKNOWN with the link's error box. The next read must succeed and give DRIVE_MODE_ON without a box, because the injected silence affects one request. This covers the case where the stale status would block a write, which differs from a stale program mode.

An alternative is one large table that crosses series, group and status for all of these functions. I prefer to keep each rule in the test that already covers it, because a failure then points to one rule, and the line tests need a simulated drive anyway. The opening comment counts the line tests as the last three, which would become wrong, so it should refer to them by their suite name. The program itself does not change, and each new expectation rests on the declared behaviour of the functions and of the simulated drive.

@@ -2,12 +2,13 @@
  * Pins how a parameter of a drive series becomes a register address and a Modbus write body, when
  * the Enter command has to follow a write, and when Drive mode forbids one. The first tests call
  * the functions directly; where a result depends on document globals such as g_szStatusWord, the
- * test sets them before the call and resets them at its end, because they outlive it. The last
- * three tests run over a link to a simulated drive and compare the request frames sent, the
- * message boxes shown and the state the drive ends in.
+ * test sets them before the call and resets them at its end, because they outlive it. The tests of
+ * ParameterRegistersOnLine run over a link to a simulated drive and compare the request frames
+ * sent, the message boxes shown and the state the drive ends in.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "comm/MonitorValues.h"
@@ -95,6 +96,35 @@
     ResetMonitorValuesStartState();
 }
 
+TEST(ParameterRegisters, DriveModeByAStatusWordKeptAsText)
+{
+    struct Case {
+        DriveSeries nSeries;
+        const char* pszProgram;
+        const char* pszDrive;
+    };
+    const Case cases[] = {
+        {SERIES_4600KR, "0000000000000000", "0000000000010000"},
+        {SERIES_4600KR, "1111111111101111", "1111111111111111"},
+        {SERIES_4600VT, "0000000100000000", "0000000000000000"},
+        {SERIES_4600VT, "1111111111111111", "1111111011111111"},
+    };
+    for (const Case& c : cases) {
+        // g_szStatusWord shows the other mode each time, so an answer taken from it would be wrong.
+        SetBitText(g_szStatusWord, c.pszDrive);
+        EXPECT_EQ(IsDriveModeStatus(c.nSeries, c.pszProgram), 0) << SeriesText(c.nSeries) << ' ' << c.pszProgram;
+        SetBitText(g_szStatusWord, c.pszProgram);
+        EXPECT_EQ(IsDriveModeStatus(c.nSeries, c.pszDrive), 1) << SeriesText(c.nSeries) << ' ' << c.pszDrive;
+        // A text too short to hold the bit counts as Drive mode, whatever it is filled with.
+        for (const char* pszShort : {"0000", "1111"})
+            EXPECT_EQ(IsDriveModeStatus(c.nSeries, pszShort), 1) << SeriesText(c.nSeries) << ' ' << pszShort;
+    }
+    for (DriveSeries nSeries : {SERIES_4600DN, SERIES_4700HL})
+        for (const char* pszStatus : {"0000000000000000", "1111111111111111"})
+            EXPECT_EQ(IsDriveModeStatus(nSeries, pszStatus), 0) << SeriesText(nSeries) << ' ' << pszStatus;
+    ResetMonitorValuesStartState();
+}
+
 TEST(ParameterRegisters, EnterCommandOfKRAnAndBnFollowsTheLastStatus)
 {
     ResetMonitorValuesStartState();
@@ -108,6 +138,22 @@
     EXPECT_EQ(IsEnterCommandDue(SERIES_4600KR, GROUP_BN), 1);
     SetBitText(g_szStatusWord, "0000000000010000");
     EXPECT_EQ(IsEnterCommandDue(SERIES_4600KR, GROUP_BN), 0);
+    EXPECT_EQ(IsEnterCommandDue(SERIES_4600KR, GROUP_AN), 0);
+    // Every other group of every series is confirmed whatever the status shows.
+    for (const char* pszStatus : {"0000000000000000", "0000000000010000", "0000000100000000"}) {
+        SetBitText(g_szStatusWord, pszStatus);
+        for (int s = 0; s < SERIES_COUNT; ++s)
+            for (int g = 0; g < GROUP_COUNT; ++g) {
+                const DriveSeries nSeries = DriveSeries(s);
+                const ParameterGroup nGroup = ParameterGroup(g);
+                if (!SeriesHasGroup(nSeries, nGroup))
+                    continue;
+                if (nSeries == SERIES_4600KR && (nGroup == GROUP_AN || nGroup == GROUP_BN))
+                    continue;
+                EXPECT_EQ(IsEnterCommandDue(nSeries, nGroup), 1)
+                    << SeriesText(nSeries) << ' ' << GroupKey(nGroup) << ' ' << pszStatus;
+            }
+    }
     ResetMonitorValuesStartState();
 }
 
@@ -116,14 +162,20 @@
     EXPECT_EQ(DriveModeRefusalString(SERIES_4600KR, GROUP_SN), UINT(IDS_DRIVE_MODE_SN));
     EXPECT_EQ(DriveModeRefusalString(SERIES_4600KR, GROUP_CN), UINT(IDS_DRIVE_MODE_CN));
     EXPECT_EQ(DriveModeRefusalString(SERIES_4600VT, GROUP_PN), UINT(IDS_DRIVE_MODE_PN));
+    EXPECT_EQ(IsRefusedInDriveMode(SERIES_4600KR, GROUP_SN), 1);
+    EXPECT_EQ(IsRefusedInDriveMode(SERIES_4600KR, GROUP_CN), 1);
+    EXPECT_EQ(IsRefusedInDriveMode(SERIES_4600VT, GROUP_PN), 1);
     // An and Bn of 4600KR can be written in Drive mode, where Sn and Cn have a refusal text; it is
     // their Enter command that is left out.
-    for (ParameterGroup nGroup : {GROUP_AN, GROUP_BN})
-        EXPECT_EQ(IsRefusedInDriveMode(SERIES_4600KR, nGroup), 0);
-    for (ParameterGroup nGroup : {GROUP_SN, GROUP_CN, GROUP_AN, GROUP_BN, GROUP_ON}) {
-        EXPECT_EQ(IsRefusedInDriveMode(SERIES_4600DN, nGroup), 0);
-        EXPECT_EQ(IsRefusedInDriveMode(SERIES_4700HL, nGroup), 0);
-    }
+    for (ParameterGroup nGroup : {GROUP_AN, GROUP_BN}) {
+        EXPECT_EQ(IsRefusedInDriveMode(SERIES_4600KR, nGroup), 0) << GroupKey(nGroup);
+        EXPECT_EQ(DriveModeRefusalString(SERIES_4600KR, nGroup), 0u) << GroupKey(nGroup);
+    }
+    for (DriveSeries nSeries : {SERIES_4600DN, SERIES_4700HL})
+        for (ParameterGroup nGroup : {GROUP_SN, GROUP_CN, GROUP_AN, GROUP_BN, GROUP_ON}) {
+            EXPECT_EQ(IsRefusedInDriveMode(nSeries, nGroup), 0) << SeriesText(nSeries) << ' ' << GroupKey(nGroup);
+            EXPECT_EQ(DriveModeRefusalString(nSeries, nGroup), 0u) << SeriesText(nSeries) << ' ' << GroupKey(nGroup);
+        }
 
     EXPECT_EQ(IsStationAddressParameter(SERIES_4600KR, {GROUP_SN, 36}), 1);
     EXPECT_EQ(IsStationAddressParameter(SERIES_4700HL, {GROUP_SN, 23}), 1);
@@ -168,6 +220,40 @@
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
+TEST_F(ParameterRegistersOnLine, EnterCommandTheDriveRefusesIsAFailure)
+{
+    CSimDrive& drive = OpenDocument(ESimSeries::KR4600, "4600KR", "QXWKLPZC0002UW");
+    EXPECT_EQ(SendEnterCommand("01", SERIES_4600KR), 1);
+    EXPECT_EQ(drive.Control().EnterCount(), 1);
+    EXPECT_EQ(TakeRequests(), FrameTexts({"011009000001020000"}));
+    EXPECT_TRUE(TakeBoxes().empty());
+
+    drive.SetBehaviour(std::make_shared<CRefuseEnter>());
+    EXPECT_EQ(SendEnterCommand("01", SERIES_4600KR), 0);
+    EXPECT_EQ(drive.Control().EnterCount(), 1);
+    EXPECT_EQ(TakeBoxes().size(), 1u);
+}
+
+TEST_F(ParameterRegistersOnLine, EnterCommandOfKRAnIsDueByTheStatusLastRead)
+{
+    CSimDrive& drive = OpenDocument(ESimSeries::KR4600, "4600KR", "QXWKLPZC0002UW");
+    EXPECT_EQ(IsEnterCommandDue(SERIES_4600KR, GROUP_AN), 0);  // no status read yet
+    EXPECT_EQ(ReadDriveStatus("01", SERIES_4600KR), 1);
+    EXPECT_EQ(IsEnterCommandDue(SERIES_4600KR, GROUP_AN), 1);
+    // The question reads nothing itself, so a change of mode counts from the next read on.
+    drive.Control().SetDriveMode(true);
+    EXPECT_EQ(IsEnterCommandDue(SERIES_4600KR, GROUP_AN), 1);
+    EXPECT_EQ(ReadDriveStatus("01", SERIES_4600KR), 1);
+    EXPECT_EQ(IsEnterCommandDue(SERIES_4600KR, GROUP_AN), 0);
+    EXPECT_EQ(TakeRequests(), FrameTexts({"010300200001", "010300200001"}));
+
+    // Without a Drive mode there is no status to read: 0, but neither a request nor a box.
+    EXPECT_EQ(ReadDriveStatus("01", SERIES_4600DN), 0);
+    EXPECT_EQ(ReadDriveStatus("01", SERIES_4700HL), 0);
+    EXPECT_TRUE(TakeRequests().empty());
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
 TEST_F(ParameterRegistersOnLine, DriveModeIsDecidedOnTheStatusJustRead)
 {
     CSimDrive& drive = OpenDocument(ESimSeries::KR4600, "4600KR", "QXWKLPZC0002UW");
@@ -202,4 +288,12 @@
     EXPECT_EQ(IsDriveModeActive("01", SERIES_4600VT), DRIVE_MODE_ON);
     // 4600VT is asked at register 0x0010, not at 0x0020 as 4600KR is.
     EXPECT_EQ(TakeRequests(), FrameTexts({"010300100001", "010300100001"}));
-}
+
+    // A failed read is no answer, though the last status read showed Drive mode; the read after it
+    // is answered again.
+    drive.InjectFault(CSimFault::MakeSilence());
+    EXPECT_EQ(IsDriveModeActive("01", SERIES_4600VT), DRIVE_MODE_UNKNOWN);
+    EXPECT_EQ(TakeBoxes(), (std::vector<ShownBox>{{g_strCommError, LINK_ERROR}}));
+    EXPECT_EQ(IsDriveModeActive("01", SERIES_4600VT), DRIVE_MODE_ON);
+    EXPECT_TRUE(TakeBoxes().empty());
+}
